The install lock tests can pass while the installer breaks the rule they guard. Moving an entry, putting a kept one back, making or removing a folder, and flushing are not watched, so any of them could run without the lock unnoticed. A lock given back twice, or with the wrong token, also goes unseen.

Please have the tests watch these operations. They should also check the lock whichever counted file operation fails while a cut-off install is being repaired and a new one follows, with and without hard links. A refused lock must mean that no watched operation is even attempted.

The tests judge the lock through two helpers. `RecordingLocker` says whether the lock is held, and `LockWatchingFiles` compares each change with that flag. A change made while `held` is false raises `unlocked`, and the test expects `unlocked` to be 0. That is a sound idea, but it can only judge the operations that call `Note`.

`CPNUInstallFiles` has more virtual operations that alter the folder than the watcher overrides. `Move`, `PutBack`, `CreateFolder`, `RemoveEmptyFolder`, `Flush` and `FlushEntry` go straight to the inherited implementation. `FaultyFiles` itself counts moves, folder creation and flushes as changing operations, so the fault side of this helper knows about steps that the lock side ignores.

A concrete case is an installer that calls `Flush` just after it gives the lock back. Under the present lines `held` is false, `Note` is not called, `unlocked` stays 0, and `EXPECT_EQ(files.unlocked, 0)` passes. With `Flush` overridden, `Note` raises both `changes` and `unlocked` by 1, so the same expectation fails. The same holds for a kept file that goes back through `PutBack` too late.

I deliberately leave `SetMode` out. The lock has to be free before the installed program starts, because that program may be an updater that repairs. The launch step probably sets the program's permission bits just before it starts it, which would be a legitimate call without the lock. That still has to be checked in the installer, so I say in a comment why the operation is not watched instead of guessing with an assertion.

The locker has a weakness of its own. `Lock` always hands out token 1, and `Unlock` ignores its argument and clears `held`. Two calls to `Unlock` for one lock look exactly like one call, and a wrong token looks like the right one. If `Unlock` gets token 7 after a grant, the present lines merely leave `held` false, which is what the test wants to see.

I therefore number the tokens by the locks granted. The first grant gives token 1 and makes `locks` 1, so a later `Unlock(7)` raises `wrongTokens` to 1. `unlocks` counts the calls, so a second release for the same lock gives `unlocks` 2 against `locks` 1. A refusing answer leaves `locks` alone, which lets a test expect `unlocks` to be 0 after a refusal.

I do not assert that an install takes the lock exactly once. The rule is that changes happen under the lock and that each granted lock is returned. An exact count of one would fix a detail that the rule does not need. Comparing `unlocks` with `locks` also works when one locker serves several runs, since both numbers accumulate together.

The new `changes` counter has two uses. After a run that got the lock it must be above 0, so that `unlocked` being 0 is not satisfied by a watcher that saw nothing. After a refusal it must be exactly 0. Comparing trees is weaker there: `ReadTree` collects regular files, so an empty folder that was made, or a file written and deleted again, would leave the trees equal. I keep the tree comparison and add the counter beside it.

The installer also has many exits, and each failing operation may leave by a different one. Picking more failure numbers by hand would be brittle, because a number means a different operation as soon as the installer gains a step. I prefer to start at 1 and raise `failAt` until a run ends with `Failed()` false. `Failed()` compares the count with `mFailAt`, so a run that makes 30 counted operations is repeated with `failAt` 1 to 30, and the run with 31 goes through untroubled.

Each of those runs needs the same starting point, since a failed run may leave things behind for the next one to repair. A fresh `TempFolder` per run gives that. It starts with an old readme, the remains of a cut-off install and a journal naming the readme, so the repair is among the steps that fail. The first test already builds those remains by hand, so I move that setup to the fixture and let the tests share it.

The package in this loop also brings a file in a folder that does not exist yet. Without it `CreateFolder` might have nothing to do, and undoing would probably have no folder to remove. I run the loop a second time with links refused, because `Link` is documented to answer `eNotWritten` on such a file system so that the caller can fall back to moving. `FaultyFiles` already takes that choice as its second argument, and the watcher only has to pass it on, with a default that keeps the existing constructions valid.

I do not expect a particular result code from the failing runs. Some failures, such as one while cleaning up, may be tolerated, and which ones are is not a question about the lock. The untroubled run is different: it must answer `eSuccess` and leave exactly the new readme and the new file. An upper bound of 1000 on `failAt` makes a run that never ends the loop fail instead of hanging the test program.

For refusals I cover the three answers other than `kOk`. `kHeldElsewhere` must give `eBusy`, which `InstallPackage` documents, while `kNotRegularFile` and `kFailed` must give `eGenericFailure`. Each is tried through `InstallPackage` and `InstallHeldPackage`, because the two entry points promise the same handling. The folder holds a journal and leftovers at that time, so a repair that started too early would have something to do and would show in `changes`.

The existing checks stay. `held` being false and `unlocked` being 0 move into one shared check together with the token and release counts, so the table of cases and the new loop judge the lock by the same rule. The test of refusal messages still compares the tree and the last line, and now also expects that no watched operation was attempted. Nothing outside these tests has to change, because the operations I override are already virtual.

@@ -16,7 +16,12 @@
 // the root and a subfolder. Each name starts with a separator, as package names must.
 const std::vector<sPackFile> kFiles = {{"/Readme.txt", "new readme"}, {"/Pintrel 2.app/x", "new x"}};
 
-// Holds nothing: answers what a test asks for and tells whether the lock is held.
+// A replaced file and one whose folder is not there yet, so the install also makes a folder, and
+// undoing it has that folder to remove.
+const std::vector<sPackFile> kNewFolderFiles = {{"/Readme.txt", "new readme"}, {"/Extras/y", "new y"}};
+
+// Holds nothing: answers what a test asks for, tells whether the lock is held and counts how often
+// it was granted and given back.
 class RecordingLocker : public plat::FolderLocker {
 public:
     // Records the lock file's path as folder plus "/" plus name, so a test can check where the
@@ -25,14 +30,26 @@
     plat::eLockResult Lock(const char* folder, const char* name, int32_t& token, plat::eFileResult& failure) override
     {
         path = std::string(folder) + "/" + name;
-        token = 1;
+        // The number of the lock about to be granted, so each granted lock has its own token.
+        token = locks + 1;
         failure = failureGiven;
         held = answer == plat::eLockResult::kOk;
+        locks += held ? 1 : 0;
         return answer;
     }
-    // Ignores the token and clears held, so held tells whether the installer released what it
-    // took.
-    void Unlock(int32_t) override { held = false; }
+    // Clears held whatever the token, so held tells whether the installer released what it took;
+    // a token other than the last one granted is counted.
+    void Unlock(int32_t token) override
+    {
+        ++unlocks;
+        wrongTokens += token == locks ? 0 : 1;
+        held = false;
+    }
+
+    // Locks granted (a refusal is none), calls of Unlock, and those with another token.
+    int32_t locks = 0;
+    int32_t unlocks = 0;
+    int wrongTokens = 0;
 
     // An unconfigured locker grants the lock and reports no failure.
     plat::eLockResult answer = plat::eLockResult::kOk;
@@ -41,11 +58,16 @@
     bool held = false;
 };
 
-// Counts the changes made while the lock was not held.
+// Counts the changes attempted, and those attempted while the lock was not held. SetMode is not
+// watched: the launch step comes after the lock and may set the mode of the program it starts.
 class LockWatchingFiles : public FaultyFiles {
 public:
-    // failAt goes to FaultyFiles unchanged; in the cases below, 0 lets the install succeed.
-    LockWatchingFiles(const RecordingLocker& locker, int64_t failAt) : FaultyFiles(failAt), mLocker(locker) {}
+    // failAt and links go to FaultyFiles unchanged; in the cases below, a failAt of 0 lets the
+    // install succeed.
+    LockWatchingFiles(const RecordingLocker& locker, int64_t failAt, bool links = true)
+        : FaultyFiles(failAt, links), mLocker(locker)
+    {
+    }
 
     // Note runs before the change is forwarded; the comma operator keeps the forwarded result as
     // the return value.
@@ -62,6 +84,21 @@
     {
         return Note(), FaultyFiles::WriteFile(path, data, size, mode);
     }
+    eResultCode Move(const gCString& source, const gCString& target) override
+    {
+        return Note(), FaultyFiles::Move(source, target);
+    }
+    eResultCode PutBack(const gCString& source, const gCString& target) override
+    {
+        return Note(), FaultyFiles::PutBack(source, target);
+    }
+    eResultCode CreateFolder(const gCString& path) override { return Note(), FaultyFiles::CreateFolder(path); }
+    eResultCode RemoveEmptyFolder(const gCString& path) override
+    {
+        return Note(), FaultyFiles::RemoveEmptyFolder(path);
+    }
+    eResultCode Flush(const gCString& path) override { return Note(), FaultyFiles::Flush(path); }
+    eResultCode FlushEntry(const gCString& path) override { return Note(), FaultyFiles::FlushEntry(path); }
     // Starts nothing. It only notes whether the lock was held at that moment, and reports success
     // so the install can end with eHandled.
     eResultCode Launch(const gCString&) override
@@ -70,12 +107,17 @@
         return eSuccess;
     }
 
+    int changes = 0;
     int unlocked = 0;
     bool launchedWhileHeld = false;
 
 private:
-    // Adds one only when the locker's held flag is false at the moment of a change.
-    void Note() { unlocked += mLocker.held ? 0 : 1; }
+    // Counts every change; unlocked grows only when the locker's held flag is false at that moment.
+    void Note()
+    {
+        ++changes;
+        unlocked += mLocker.held ? 0 : 1;
+    }
 
     const RecordingLocker& mLocker;
 };
@@ -101,15 +143,31 @@
         ASSERT_EQ(held.Rewind(), eSuccess);
     }
 
+    // What a cut-off install left: the repair and the leftover step would both change it.
+    static void LeaveCutOffInstall(const std::filesystem::path& root)
+    {
+        WriteTree(root, {{"Readme.txt.old", "older readme"}, {"Readme.txt.tmp", "half"}});
+        WriteUndoJournal(root, "/Readme.txt");
+    }
+
+    // After a run that was granted the lock: it changed something, only under the lock, and gave
+    // back each lock once with the token it got.
+    static void ExpectLockKept(const RecordingLocker& locker, const LockWatchingFiles& files)
+    {
+        EXPECT_GT(files.changes, 0);
+        EXPECT_EQ(files.unlocked, 0);
+        EXPECT_FALSE(locker.held);
+        EXPECT_EQ(locker.unlocks, locker.locks);
+        EXPECT_EQ(locker.wrongTokens, 0);
+    }
+
     TempFolder folder;
     RecordingHost host;
 };
 
 TEST_F(InstallLock, AnotherCopysLockLeavesEverythingAsItIsAndALaterAttemptInstalls)
 {
-    // What a cut-off install left: the repair and the leftover step would both change it.
-    WriteTree(folder.Root(), {{"Readme.txt.old", "older readme"}, {"Readme.txt.tmp", "half"}});
-    WriteUndoJournal(folder.Root(), "/Readme.txt");
+    LeaveCutOffInstall(folder.Root());
     // The snapshot is taken after the leftovers and the journal are written. Equality later shows
     // that neither the repair nor the leftover step ran.
     const FileTree before = ReadTree(folder.Root());
@@ -171,9 +229,8 @@
         Load(stream, package);
         EXPECT_EQ(installer.InstallPackage(stream), c.result);
         EXPECT_EQ(locker.path, (folder.Root() / ".pintrel-update-lock").string());
-        EXPECT_EQ(files.unlocked, 0);
         // The lock is released after success and after failure alike.
-        EXPECT_FALSE(locker.held);
+        ExpectLockKept(locker, files);
         EXPECT_FALSE(files.launchedWhileHeld) << "the program started may be an updater that repairs";
     }
 }
@@ -205,7 +262,8 @@
         locker.answer = plat::eLockResult::kFailed;
         locker.failureGiven = c.failure;
         plat::SetFolderLocker(c.fake ? &locker : nullptr);
-        CPNUDesquasher installer(&host, &host);
+        LockWatchingFiles files(locker, 0);
+        CPNUDesquasher installer(&host, &host, &files);
         gCMemFile stream;
         Load(stream, package);
         EXPECT_EQ(installer.InstallPackage(stream), eGenericFailure);
@@ -214,6 +272,76 @@
         // platform's own text or the system's message for the given failure.
         EXPECT_EQ(host.lines.back().text, c.line);
         EXPECT_EQ(host.lines.back().colour, kStatusRed);
+        // ReadTree sees files alone; this also rules out a change that was tried or taken back.
+        EXPECT_EQ(files.changes, 0);
+    }
+}
+
+TEST_F(InstallLock, WhicheverStepFailsTheChangesStayUnderTheLockAndItIsGivenBack)
+{
+    RecordingLocker locker;
+    plat::SetFolderLocker(&locker);
+    const Bytes package = PackageFromArchive(BuildArchive({}, kNewFolderFiles));
+    // Without links the current files are kept by moving them, which takes other steps.
+    for (const bool links : {true, false}) {
+        bool failed = true;
+        // Each step fails once, the repair's included, until a run has fewer steps than failAt.
+        for (int64_t failAt = 1; failed; ++failAt) {
+            SCOPED_TRACE("step " + std::to_string(failAt) + (links ? " with links" : " without links"));
+            ASSERT_LT(failAt, 1000) << "the install never gets through";
+            // A fresh folder, as a failed run may leave something for the next one to repair.
+            TempFolder fresh;
+            host.installFolder = fresh.Root();
+            WriteTree(fresh.Root(), {{"Readme.txt", "old readme"}});
+            LeaveCutOffInstall(fresh.Root());
+            LockWatchingFiles files(locker, failAt, links);
+            CPNUDesquasher installer(&host, &host, &files);
+            gCMemFile stream;
+            Load(stream, package);
+            const eResultCode result = installer.InstallPackage(stream);
+            // What a failed step makes of the install is not judged here, only the lock.
+            ExpectLockKept(locker, files);
+            failed = files.Failed();
+            if (!failed) {
+                EXPECT_EQ(result, eSuccess);
+                EXPECT_EQ(ReadTree(fresh.Root()), (FileTree{{"Readme.txt", "new readme"}, {"Extras/y", "new y"}}));
+            }
+        }
+    }
+}
+
+TEST_F(InstallLock, ARefusedLockMeansNoChangeIsTriedAndNoLockIsGivenBack)
+{
+    // The repair would have work to do, so one that ran without the lock would be counted.
+    LeaveCutOffInstall(folder.Root());
+    const FileTree before = ReadTree(folder.Root());
+    RecordingLocker locker;
+    plat::SetFolderLocker(&locker);
+    const Bytes package = PackageFromArchive(BuildArchive({}, kFiles));
+    struct sCase {
+        const char* name;
+        plat::eLockResult answer;
+        plat::eFileResult failure;
+        eResultCode result;
+    } cases[] = {
+        {"another copy holds it", plat::eLockResult::kHeldElsewhere, plat::eFileResult::kOk, eBusy},
+        {"no regular file", plat::eLockResult::kNotRegularFile, plat::eFileResult::kOk, eGenericFailure},
+        {"it cannot be made", plat::eLockResult::kFailed, plat::eFileResult::kReadOnly, eGenericFailure},
+    };
+    for (const sCase& c : cases) {
+        for (const bool useUp : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (useUp ? ", held package" : ", stream"));
+            locker.answer = c.answer;
+            locker.failureGiven = c.failure;
+            LockWatchingFiles files(locker, 0);
+            CPNUDesquasher installer(&host, &host, &files);
+            gCMemFile stream;
+            Load(stream, package);
+            EXPECT_EQ(useUp ? installer.InstallHeldPackage(stream) : installer.InstallPackage(stream), c.result);
+            EXPECT_EQ(files.changes, 0);
+            EXPECT_EQ(locker.unlocks, 0) << "a lock that was not granted is not given back";
+            EXPECT_EQ(ReadTree(folder.Root()), before);
+        }
     }
 }
 
